Matching a product ignores that some factors do not commute: the pattern `B*A` matches the expression `A*B` when `A` and `B` are noncommutative symbols, and a trailing wildcard can collect factors from both sides. Product matches should keep the order of noncommuting factors, because a swapped match is wrong.

`place` tries each pattern argument on every expression position not yet in `used`, for sums and products alike. That is right for a sum and for factors that commute. The pool, however, sorts a product only when all its factors commute, so with noncommutative symbols `A*B` and `B*A` are different expressions. The loop skips a position only if it is used, so it freely swaps such factors and reports a match between unequal products.

Take noncommutative `A` and `B`, the pattern `B*A` and the expression `A*B`, with wildcards off. At present `B` fails at position 0, succeeds at position 1, and `A` then takes position 0, so the match succeeds. With the new rule position 1 is closed while the noncommuting factor at position 0 is unplaced, so there is no match. With a third such symbol `C`, the pattern `B*x` against `A*B*C` now binds the wildcard `x` to `A*C`, although `B*A*C` is another product. Under the new rule it finds nothing, while `A*x` still binds `x` to `B*C`.

The rule is that a noncommuting factor may be placed only if no unplaced noncommuting factor stands before it. The placed ones are then always a prefix of the noncommuting factors, which covers a full placement and also leaves the `rest` wildcard a suffix. Switching to purely ordered matching for any product with a noncommuting factor would be simpler, but it would lose good matches: a number may still move past `A`, so the pattern `x*A` should match `A*2` with `x` bound to 2. I look up the first unplaced noncommuting position once per pass over the positions, not once per candidate, so a wide product does not pay for a repeated scan.

For a sum the lookup returns `E.size()`, and for a product whose factors all commute it reaches the same value, so the extra condition never applies and the placements are tried as before. Two different factors that happen to commute, such as `A` and `A^2`, also keep their stored order, because `is_commutative` judges each factor alone. A test should pin down the swapped pair, the `rest` wildcard with `A*x` and `B*x`, a number moving past a noncommutative symbol, and a sum of noncommutative symbols still matching in any order.

@@ -152,11 +152,21 @@
         return place(P, E, std::move(b), depth, n - 1, true, is_add);
     }
 
+    // The position of the first unplaced factor that does not commute;
+    // E.size() when there is none, and for a sum, whose terms all commute.
+    std::size_t first_noncommuting(const std::vector<ExprId>& E, const std::vector<bool>& used, bool is_add) const {
+        std::size_t j = is_add ? E.size() : 0;
+        while (j < E.size() && (used[j] || pool_.is_commutative(E[j]))) ++j;
+        return j;
+    }
+
     // Places P[0..count) on distinct expression positions, trying positions
     // in increasing order and backtracking as soon as a prefix fails: the
     // placements are met in lexicographic order, so the first success is
-    // the first permutation that matches in full. With `rest`, the last
-    // pattern argument (a wildcard) then takes the unplaced arguments.
+    // the first allowed permutation that matches in full. With `rest`, the
+    // last pattern argument (a wildcard) then takes the unplaced arguments.
+    // Factors that do not commute are placed only in the order they stand
+    // in, none passed over, so that those left for `rest` follow them.
     std::optional<Bindings> place(const std::vector<ExprId>& P, const std::vector<ExprId>& E, Bindings b,
                                   unsigned depth, std::size_t count, bool rest, bool is_add) {
         const std::size_t m = E.size();
@@ -176,9 +186,10 @@
                 if (bind_wildcard(done, kernel::symbol_name_opt(pool_, P[count]).value(), rest_of(E, used, is_add)))
                     return done;
             } else {
+                const std::size_t first = first_noncommuting(E, used, is_add);
                 bool advanced = false;
                 for (std::size_t j = start; j < m; ++j) {
-                    if (used[j]) continue;
+                    if (used[j] || (j > first && !pool_.is_commutative(E[j]))) continue;
                     if (!spend()) return std::nullopt;
                     auto r = node(P[k], E[j], level.back(), depth + 1);
                     if (overflowed_) return std::nullopt;
